The priority tests always run against a child process with exactly two threads. When they look at individual threads, they never check how many they looked at, so a listing that holds just one thread would still pass. Leaving the background band is tried only on a process at nice 0, and only the value of the process is read.

We want the tests to cover a process with a single thread and one with many, to notice when threads are missing from a listing, and to show that a nice value raised earlier survives the background band. Lowering priority must reach the whole process.

The contract I want these tests to hold is that a priority change applies to the whole process. `platform::setNiceValue` is documented as setting the nice value of every thread, and `Priority::apply` is documented as leaving nice values alone when it takes a process out of the background band. The tests touch both promises, but the child process they use and the way they compare values leave room for a wrong result to pass.

The first limit is the child itself. `Sleeper` starts one `std::thread` called `second`, signals through the `ready` pipe and joins it, so every child has its main thread and one more. Code that handles the main thread and one other would satisfy that shape. A process with a single thread is not tried, and neither is one with eight, although simulator processes probably run many threads.

The second limit is the loop over `threadNiceValues`. It compares each returned value with `expected`, but it says nothing about how many values came back. Suppose a child starts at nice 0 and is given level 10. If the listing is {10, 10}, the loop passes, which is right. If the listing is only {10} because one thread was missed, the loop passes as well, although half of the evidence is gone.

The third limit is in `BackgroundAndBack`. It ends by expecting a nice value of 0 from a child whose nice value was never raised. If leaving the background band reset the nice value to 0, the expectation would still hold, because 0 is also the untouched value. The test also reads only `platform::niceValue`, so a second thread with a different value would go unnoticed there.

All three come down to `Sleeper` and to the way a nice value is checked, so I start with `Sleeper`. Its constructor takes the number of threads, with the main thread included, and the default is 2. Plain `Sleeper child;` declarations therefore keep compiling and keep the child they have today. I count the main thread in the number because the listing of a process counts it too, and a count of extra threads would need a correction of one at each comparison.

A child with one thread needs some care. At present the main thread waits only by joining `second`; without another thread it would have nothing to join and would exit at once. I therefore let the main thread perform the same blocking read on the `hold` pipe as the others, through one shared lambda, `waitForEnd`. Several readers on one pipe are fine here, because the parent never writes to it: when the write end is closed, each blocked read returns end of file. The main thread then joins the others and exits.

The handshake keeps its order. The child writes its byte after the loop has created all the threads, so with a count of 8 the seven additional threads exist before the parent's constructor returns. This matters for the new count check, since a thread that was still to be created would make the listing short for a reason that has nothing to do with priorities. The comment beside the read talks about a second thread, so its wording has to follow.

For the checks I prefer one helper, `expectNice`, to repeating the comparison in each test. It compares the process value, then the value of each listed thread, and it compares the length of the list with `threadCount()`. Keeping the expected count in the child object avoids passing the same number twice from a test. Because failures inside a helper are reported at the helper's own line, the callers use `SCOPED_TRACE`, which keeps the starting value and the level in the message for the table of cases.

An empty list has to stay acceptable, because the threads can be read only where the system lists them, and a Mac has no such listing. The helper returns early in that case, after the process value has been checked. For a list that is not empty I ask for at least `threadCount()` entries rather than exactly that many. A sanitizer runtime can add a thread of its own to a process, and that should not fail a test about priorities. With a count of 2, a list of {10} now fails and {10, 10} passes.

With the count available, `NiceReachesEveryThread` runs children with 1, 2 and 8 threads. Each starts at 0, is raised to 5, then to 10, and is finally asked for 5 again. The last step must leave 10 in place, since `apply` never lowers a nice value that is already at or above the level. These numbers are all below 19, so the difference between the highest nice values of the Mac and Linux plays no part, and the test does not need `highestNice()`.

`BackgroundKeepsARaisedNiceValue` deals with the third limit. It raises the child to 5, enters the background band, leaves it and expects 5 on the process and on its listed threads. Both background calls pass a level of 10, so three outcomes can be told apart: 5 is correct, 0 means the value was reset, and 10 means the level leaked into a mode that should ignore it. I use `ASSERT_TRUE` for the first step, because the rest says nothing if the child was never raised. I run it with 1 and 8 threads.

I considered checking the background state of each thread as well. `platform::isBackground` is documented for a process, and whether it gives a meaningful answer for a thread id would still have to be checked, so I ask it only about the child's process id. I also leave out the nice value while the child is in the background band. The documentation says that nice values stay when the band is left, and that is the moment I want to pin down.

Nothing that is checked today gets weaker. The table of cases still compares the process value and each thread with `std::min(c.expected, highest)`, and `BackgroundAndBack` still expects 0, now for the listed threads too. The additions need `std::size_t` and `std::vector`, so I include their headers directly. The cost is a handful of short-lived children, each of which ends when its `Sleeper` goes out of scope at the end of the loop body.

@@ -11,18 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/priority.h"
 
 namespace kettle {
 namespace {
 
-/// A child that runs two threads and waits until the object ends.
+/// A child that runs `threads` threads (at least 1, the main thread included) and waits until the
+/// object ends.
 class Sleeper {
   public:
-    Sleeper() {
+    explicit Sleeper(std::size_t threads = 2) : threads_(threads) {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -31,18 +34,22 @@
             // The child has to drop its own copy of the write end; otherwise the read below would
             // never see end of file when the parent closes, and waiting for the child would hang.
             close(hold[1]);
-            std::thread second([fd = hold[0]] {
+            const auto waitForEnd = [fd = hold[0]] {
                 char byte;
                 (void)!read(fd, &byte, 1);
-            });
+            };
+            std::vector<std::thread> others;
+            for (std::size_t i = 1; i < threads; ++i) others.emplace_back(waitForEnd);
             (void)!write(ready[1], "r", 1);
-            second.join();
+            // The main thread waits as well, so a child without other threads stays alive too.
+            waitForEnd();
+            for (auto& other : others) other.join();
             _exit(0);
         }
         close(ready[1]);
         close(hold[0]);
         hold_ = hold[1];
-        // The child sends its byte after creating the second thread, so both threads exist before
+        // The child sends its byte after creating its other threads, so all of them exist before
         // a test changes the priority.
         char byte;
         (void)!read(ready[0], &byte, 1);
@@ -61,10 +68,13 @@
         waitpid(pid_, nullptr, 0);
     }
     int32_t pid() const { return pid_; }
+    /// How many threads the child runs, the main thread included.
+    std::size_t threadCount() const { return threads_; }
 
   private:
     pid_t pid_ = -1;
     int hold_ = -1;
+    std::size_t threads_;
 };
 
 /// The nice value of every thread of `pid`, where the system lists threads.
@@ -79,6 +89,17 @@
             getpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(entry.path().filename()))));
     }
     return values;
+}
+
+/// Expects the nice value `expected` for the process and for each of its listed threads.
+void expectNice(const Sleeper& child, int expected) {
+    EXPECT_EQ(platform::niceValue(child.pid()), expected);
+    const auto values = threadNiceValues(child.pid());
+    // The list is empty where the system does not list threads.
+    if (values.empty()) return;
+    // Not an exact count: a sanitizer runtime may add a thread of its own.
+    EXPECT_GE(values.size(), child.threadCount()) << "threads are missing from the list";
+    for (int value : values) EXPECT_EQ(value, expected) << "every thread of the process";
 }
 
 /// The highest nice value the kernel keeps: 20 on the Mac, 19 on Linux, which stores 20 as 19.
@@ -102,11 +123,24 @@
         Sleeper child;
         ASSERT_TRUE(platform::setNiceValue(child.pid(), c.start));
         EXPECT_TRUE(Priority::apply(PriorityMode::nice, c.level, child.pid()));
-        const int expected = std::min(c.expected, highest);
-        EXPECT_EQ(platform::niceValue(child.pid()), expected) << c.start << " " << c.level;
-        for (int value : threadNiceValues(child.pid())) {
-            EXPECT_EQ(value, expected) << "every thread of the process";
-        }
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", level " << c.level);
+        expectNice(child, std::min(c.expected, highest));
+    }
+}
+
+// The level has to reach the whole process, whether it runs a single thread or many.
+TEST(Priority, NiceReachesEveryThread) {
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        Sleeper child(threads);
+        expectNice(child, 0);
+        EXPECT_TRUE(Priority::apply(PriorityMode::nice, 5, child.pid()));
+        expectNice(child, 5);
+        EXPECT_TRUE(Priority::apply(PriorityMode::nice, 10, child.pid()));
+        expectNice(child, 10);
+        // A lower level afterwards must not take the nice value down again.
+        EXPECT_TRUE(Priority::apply(PriorityMode::nice, 5, child.pid()));
+        expectNice(child, 10);
     }
 }
 
@@ -118,7 +152,22 @@
     EXPECT_TRUE(Priority::apply(PriorityMode::off, 10, child.pid()));
     EXPECT_EQ(platform::isBackground(child.pid()), false);
     // Both calls passed a level of 10, which must not reach the nice value in these modes.
-    EXPECT_EQ(platform::niceValue(child.pid()), 0) << "leaving the background keeps nice alone";
+    SCOPED_TRACE("leaving the background keeps nice alone");
+    expectNice(child, 0);
+}
+
+// Starts from 5, so that a reset to 0 and a leaked level of 10 both differ from the right value.
+TEST(Priority, BackgroundKeepsARaisedNiceValue) {
+    for (const std::size_t threads : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        Sleeper child(threads);
+        ASSERT_TRUE(Priority::apply(PriorityMode::nice, 5, child.pid()));
+        EXPECT_TRUE(Priority::apply(PriorityMode::background, 10, child.pid()));
+        EXPECT_EQ(platform::isBackground(child.pid()), true);
+        EXPECT_TRUE(Priority::apply(PriorityMode::off, 10, child.pid()));
+        EXPECT_EQ(platform::isBackground(child.pid()), false);
+        expectNice(child, 5);
+    }
 }
 
 TEST(Priority, AnEndedProcessFails) {
